In the JUnit report, a failing case gives only the reasons it failed. A teacher reading "r3 = 0007, se esperaba 0008" cannot tell how the run ended, how many instructions it executed or what messages the machine showed. When a failing case did run, the report should also give those facts as that test case's standard output. Cases whose program never loaded should keep their present report.

For a failing case, the report writes a failure element whose message attribute and body both come from `fallos`, so the reader gets the differences or the load errors and nothing else. `TResultado_Caso` already carries more: `Fin` says how the run stopped, `Pasos` counts the instructions and `Mensajes` holds the machine's boxes from the load and the run. None of the three reaches the failure body unless a difference happens to mention the stop. In a case that accepts any stop, a wrong register after a normal halt and a wrong register after an illegal write therefore look alike, although they send a student to different mistakes.

I want these facts beside the failure, not inside it. Adding them to `fallos` would mix context with reasons and would change the text that the class reports and the console take from `Fallos`. JUnit has a `system-out` element for a test's output, and it may follow `failure` within a `testcase`, so the failure's message, type and body stay as they are. A small file-local helper, `Detalle_Ejecucion`, builds the lines and the writer joins them with newlines, just as it does for the failure body. For the stop I use `Nombre_Fin`, because it gives the names that case files and reports already use. Each message goes through `En_Una_Linea`, since the boxes break lines with a carriage return, which would read badly in a list with one fact per line.

The case to be careful with is a program that was not loaded. `Fin` is empty then, so there is no stop to name, and a count of 0 steps would suggest a run that never took place. The load errors are already the failure's reasons, and the load's boxes would probably repeat them. The helper therefore returns an empty list and the writer adds no element. A case that ran without any messages still gets its stop and its step count.

Take a case that halts after 12 instructions with r3 at 0007 instead of 0008 and shows no boxes. Today its failure body is "r3 = 0007, se esperaba 0008" and nothing follows it. With the change the same failure is followed by a `system-out` holding "parada: halt" and "pasos: 12" on separate lines. If the machine also shows a box with the text "a\rb", a third line reads "mensaje: a b". A case with only a load error has type "carga" and gains nothing.

A test should pin down those three situations, and also that a passing case has no `system-out`, because the new element is written in the same block as the failure. One point still has to be checked: a control character in a box could make `QXmlStreamWriter` report an error, as it could for load errors today. The machine's own messages are probably plain text with carriage returns, so I add no filtering for that.

@@ -64,6 +64,20 @@
   return Decimal(puntos, 2) + (puntos == 1 ? QStringLiteral(" punto") : QStringLiteral(" puntos"));
 }
 
+// How the run of a case went, one fact per line: the stop, the instructions executed and the
+// machine's messages, those of the load first. For example "parada: max_steps", "pasos: 1000000".
+// Empty when the program was not loaded: nothing ran, and Fallos already gives the load errors.
+static QStringList Detalle_Ejecucion(const TResultado_Caso& resultado) {
+  QStringList detalle;
+  if (!resultado.Fin) return detalle;
+  detalle << QStringLiteral("parada: ") + QLatin1String(Nombre_Fin(*resultado.Fin));
+  detalle << QStringLiteral("pasos: ") + QString::number(resultado.Pasos);
+  for (const auto& mensaje : resultado.Mensajes) {
+    detalle << QStringLiteral("mensaje: ") + En_Una_Linea(mensaje);
+  }
+  return detalle;
+}
+
 bool Escribir_JUnit(const QString& ruta, const QString& archivo_casos, const QString& programa,
                     const std::vector<TCaso>& casos, const std::vector<TResultado_Caso>& resultados,
                     const QStringList& copias, QString& error) {
@@ -112,6 +126,14 @@
       // per line.
       xml.writeCharacters(fallos.join(QLatin1Char('\n')));
       xml.writeEndElement();
+      // The run's details are context, not reasons, so they go in the test's output, which JUnit
+      // places after the failure. A case that failed to load has none.
+      const QStringList detalle = Detalle_Ejecucion(r);
+      if (!detalle.isEmpty()) {
+        xml.writeStartElement(QStringLiteral("system-out"));
+        xml.writeCharacters(detalle.join(QLatin1Char('\n')));
+        xml.writeEndElement();
+      }
     }
     xml.writeEndElement();
   }
